When a save benchmark cannot run, its error says only which step failed, for example "cannot create the bench directory" or "transaction failed". MV_BENCH_DIR exists so that the disk under test can be chosen, yet no message names the directory or file involved, or hints at a cause such as a missing folder or a full disk. Please make the failures in both benchmarks say where they happened and, as far as can be told, why. The plain SQLite benchmark should also stop at its first failure, as the store benchmark does, without going on to report a key count.

Both benchmarks already check for failure: creating the directory, setting up the database (in the plain one only), the first save and every timed save. The weakness is in what they say afterwards. Each SkipWithError call passes a fixed string, so whoever runs the benchmark learns the step and nothing else. That matters here because the files go wherever MV_BENCH_DIR points, and a wrong path, a folder without write permission and a full disk are the ordinary ways for these runs to fail.

The directory failure has the best information available. BenchDir calls mkdtemp, and when that fails it leaves its path empty, so ok() is false and errno still holds the reason. BenchDir does not expose the base directory, so I have to work it out again with the same rule it uses: MV_BENCH_DIR if it is set and not empty, otherwise /tmp. The errno value has to be copied before anything else happens, because getenv and the string building could overwrite it. That is why skipWithoutDir takes only the state and reads errno in its first statement, instead of receiving a message that is already built.

Failures after that point are harder to explain. PlainSqlite keeps its connection private and reports only a bool, so I cannot ask SQLite for its error text from this file. Opening a second connection to ask would not help, since the error belongs to the connection that failed. What I can report is the file and the space available on its disk, because lack of room is a likely cause once a database has been set up. std::filesystem::space gives that figure, and the overload with an error_code cannot replace the benchmark's failure with an exception of its own. If the query fails, the message simply leaves the space out. I query the parent directory, not the file, because the file may not exist if setup failed early.

The store can tell a little more. SqlitePreferences::open never fails for a bad disk; it can return a store that is read-only or holds its values in memory, and flush() then returns false. After a failed first flush, persistent() separates that case from a store that is open for writing but could not write. I check it only after the failure. A check before the flush would be wrong, because a flush may reopen the file for writing and succeed, and such a run works today.

Two examples show the difference. With MV_BENCH_DIR set to /mnt/disk and no such folder, both benchmarks now say "cannot create the bench directory". Afterwards they say "cannot create the bench directory under /mnt/disk: " followed by the system's text for ENOENT, typically "No such file or directory". If a timed plain transaction fails with 12288 bytes available, the message today is "transaction failed". It becomes "transaction failed (" followed by the full path of plain.sqlite and ", 12 KiB free)". The number is the space at the moment of reporting, so it is a hint and not proof of the cause.

The plain benchmark also handles its failures differently from the store one. After a failed first transaction it calls SkipWithError without returning, and after a failed timed transaction it breaks out of the loop; in both cases it goes on to set the keys counter. The store benchmark returns at once. I make the plain one return as well, so a failed run ends where it failed and sets no counter. The added work runs only on failure paths, so the timed loops still do the same writes in the same alternating order and the comparison is unaffected.

These are benchmarks, so I do not expect a unit test for the messages. A check by hand should point MV_BENCH_DIR at a missing folder and at a folder without write permission, and confirm that the path and two different reasons appear. An empty MV_BENCH_DIR should still use /tmp. A very small file system should bring out the file path and the space figure, and a normal run should still report both timings and the keys counter.

@@ -1,7 +1,9 @@
 // Flushing a full saved game through the preferences store, beside the same writes as one hand-written
 // SQLite transaction with a prepared upsert. The store should cost at most about 1.5 times the plain one.
 // Files go to $MV_BENCH_DIR (default /tmp), so the disk under test can be chosen.
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <bit>
@@ -21,18 +23,39 @@
 using mv::bench::BenchDir;
 using mv::bench::PlainSqlite;
 
+// Ends a run whose BenchDir was not made, naming the directory tried and the system's reason.
+void skipWithoutDir(benchmark::State& state) {
+    const int error = errno;  // as mkdtemp left it, before anything below can change it
+    const char* base = getenv("MV_BENCH_DIR");
+    const std::string where = base && *base ? base : "/tmp";
+    state.SkipWithError(("cannot create the bench directory under " + where + ": " + strerror(error)).c_str());
+}
+
+// Ends a run that failed on `file`, naming it and the room left on its disk, a likely cause.
+void skipWithFile(benchmark::State& state, const std::string& what, const std::string& file) {
+    std::string message = what + " (" + file;
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::filesystem::path(file).parent_path(), ec);
+    if (!ec) message += ", " + std::to_string(space.available / 1024) + " KiB free";
+    message += ")";
+    state.SkipWithError(message.c_str());
+}
+
 void BM_StoreFlushFullSave(benchmark::State& state) {
     BenchDir dir("mv-save-bench");
-    if (!dir.ok()) return state.SkipWithError("cannot create the bench directory");
+    if (!dir.ok()) return skipWithoutDir(state);
     auto prefs = mv::SqlitePreferences::open(dir.file("prefs.sqlite"));
     const auto first = mv::bench::savedGameKeySet(0);
     const auto second = mv::bench::savedGameKeySet(1);
     mv::bench::writeKeys(*prefs, first);
-    if (!prefs->flush()) return state.SkipWithError("first flush failed");
+    if (!prefs->flush()) {
+        const char* why = prefs->persistent() ? "" : ", the store is not open for writing";
+        return skipWithFile(state, std::string("first flush failed") + why, prefs->path());
+    }
     bool odd = true;
     for (auto _ : state) {
         mv::bench::writeKeys(*prefs, odd ? second : first);
-        if (!prefs->flush()) return state.SkipWithError("flush failed");
+        if (!prefs->flush()) return skipWithFile(state, "flush failed", prefs->path());
         odd = !odd;
     }
     state.counters["keys"] = static_cast<double>(first.size());
@@ -41,18 +64,16 @@
 // The same table, pragmas, keys and values, written by a bare prepared upsert in one transaction.
 void BM_PlainSqliteTransaction(benchmark::State& state) {
     BenchDir dir("mv-save-bench");
-    if (!dir.ok()) return state.SkipWithError("cannot create the bench directory");
-    PlainSqlite plain(dir.file("plain.sqlite"));
-    if (!plain.ok()) return state.SkipWithError("cannot set up the plain database");
+    if (!dir.ok()) return skipWithoutDir(state);
+    const std::string file = dir.file("plain.sqlite");
+    PlainSqlite plain(file);
+    if (!plain.ok()) return skipWithFile(state, "cannot set up the plain database", file);
     const auto first = mv::bench::savedGameKeySet(0);
     const auto second = mv::bench::savedGameKeySet(1);
     bool odd = true;
-    if (!plain.write(first)) state.SkipWithError("first transaction failed");
+    if (!plain.write(first)) return skipWithFile(state, "first transaction failed", file);
     for (auto _ : state) {
-        if (!plain.write(odd ? second : first)) {
-            state.SkipWithError("transaction failed");
-            break;
-        }
+        if (!plain.write(odd ? second : first)) return skipWithFile(state, "transaction failed", file);
         odd = !odd;
     }
     state.counters["keys"] = static_cast<double>(first.size());
